The shooter tests pin down a win with both enemies hit and a loss, but not the state in between. A game that declared the win after the first hit would give the same messages as a proper win, and nothing covers a round in which nobody shoots. Please cover the undecided game: with only the first enemy hit, with only the second enemy hit, and with no shots from either side, the shooter should stay on screen with neither outcome announced. Where one enemy is hit, also check whether the second enemy is still on its row.

The winning test builds one script that clicks forty times at x 180 and then forty times at x 480, with draws of "0" so that no enemy ever fires. It then compares the message road with the way into the shooter followed by the win. That proves the game reaches a win, but it does not prove when the win becomes due.

The gap shows with a faulty program that sends subgame_won as soon as any enemy is hit. Under the present script, the shots at 180 hit enemy 1 and this program announces the win there. The later clicks at 480 land on whatever screen follows, and the trace can still hold the same messages in the same order. The count of hit sounds probably exposes this in a build that decodes sound, but a build without sound has only the road to go by.

The most direct remedy is to stop halfway. If the script ends after the shots at 180, a correct game has one enemy gone and one left, so the road must be exactly kIntoTheShooter. The faulty program would give that road followed by subgame_won, and the comparison would fail. Because this script is the first half of the one that already wins, it asks nothing new of the timing.

The mirrored case, with shots only at 480, is worth having too. A game that tied the win to enemy 2 alone would pass the first case and fail this one. The geometry is the same: enemy 1 swings from 100 to 250 and enemy 2 from 400 to 550, so 180 and 480 both lie 80 pixels right of the start of a swing. Shots that meet one enemy from the start should meet the other in the same way.

I also check that forty shots are enough from the start of play. A shot every 300 ms is one every five ticks, which makes a tick 60 ms at this difficulty. At speed 3, a swing of 150 pixels takes 50 ticks each way, so 100 ticks there and back. Forty shots span 200 ticks, which is two full round trips and therefore four passes over the ship's position.

Three scripts now need the same burst of shots, so copying the loop would be awkward. I put it into a static helper, ShotsAt, which takes the x position and returns the script text. For 180 it gives "move 180 300" followed by forty pairs of "click 180 300" and "wait 300", which is what the loop writes today. The winning test then joins Started(), the shots at 180 and the shots at 480, and its script stays identical character for character.

The third case has nobody shooting. With draws of "0" and no clicks after the start, the game should just run on, so the road again stops at kIntoTheShooter and the number of hits is zero. I use a wait of 3000 ms, which is probably the time the losing test also allows, so the two runs differ only in their draws. This catches a game that ends by itself.

All three cases share the same expectations: no problems in the trace, the road into the shooter and nothing after it, and a known number of hit sounds. I gather them in a fixture method, ExpectStillPlaying, with the number of hits as its parameter. The sound count stays behind kSounds, because a build without sound decoding cannot report those sounds. The road comparison applies in every build.

That method needs kIntoTheShooter, which is currently defined after the class. A member function body defined inside the class can only use a namespace-scope name that is declared before the class, so the constant has to move up beside the other constants. Its contents do not change, and Then can still follow the class as it does now. Passing the road in as an argument would avoid the move, but each call would repeat the same value.

The road says that the game is undecided but not which enemy is left, so I add a snapshot at the end of each one-enemy run. EnemyLeft already searches the row from x 390 to 599 for the enemy colour, which covers the swing of enemy 2 and not that of enemy 1. After the shots at 180 it must find something, and after the shots at 480 it must return -1. I do not ask for an exact position, since that would tie these cases to the tick count. Enemy 1 cannot be checked this way, because it swings behind the stop button.

The check for -1 has a trap. PixelOf returns 0xFFFFFFFF when the snapshot has fewer than 54 bytes, so a missing file would also make EnemyLeft return -1, and the test would pass without having looked at anything. The second case therefore asserts first that the snapshot is not empty. The first case needs no such guard, because a missing file makes it fail. The comment on EnemyLeft should also state what -1 means, now that a test relies on it.

I considered playing the full win in the opposite order, with enemy 2 first, and decided against it. The clicks left over after the win would then fall at x 180 on the room and the winning screen, and what lies there would have to be checked first. Ending each run while the shooter is still open avoids that question. I also keep the one-enemy cases as separate tests, so that each starts from a fresh copy of the game and a failure names the enemy concerned.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kScreen = 0x0000A0;
 constexpr std::uint32_t kEnemy = 0xE02020;
 constexpr int kEnemyRow = 510;
+// Where the ship stands to meet each enemy, 80 into its swing, and the shots
+// it fires there: two whole swings there and back.
+constexpr int kUnderEnemy1 = 180;
+constexpr int kUnderEnemy2 = 480;
+constexpr int kShotsPerEnemy = 40;
+
+// The path from the room to the shooter and its start.
+const Lines kIntoTheShooter = {
+    "screen introscreen",       "message cs_floor1room1", "screen floor1room1",  "message subgame_shooterscreen",
+    "message cs_shooterscreen", "screen shooterscreen",   "message cursor_hand", "message hideobj_Play1"};
 
 class ShooterGame : public fixturegame::FixtureGameTest {
 protected:
@@ -39,6 +49,16 @@
 
     // Into the room, the shooter's region of the patient, then Play1.
     static std::string Started() { return "wait 100\nclick 400 300\nclick 250 300\nwait 100\nclick 400 300\n"; }
+
+    // The ship moved to x and fired from there, a shot every five ticks.
+    static std::string ShotsAt(int x)
+    {
+        const std::string at = std::to_string(x) + " 300\n";
+        std::string script = "move " + at;
+        for (int i = 0; i < kShotsPerEnemy; ++i)
+            script += "click " + at + "wait 300\n";
+        return script;
+    }
 
     int RunWithDraws(const std::string& script, const std::string& draws)
     {
@@ -64,8 +84,18 @@
                              [&name](const std::string& line) { return line.ends_with(name + ".wma"); });
     }
 
+    // The shooter is still open, neither won nor lost, after that many hits.
+    void ExpectStillPlaying(long hits) const
+    {
+        EXPECT_EQ(Problems(), Lines{});
+        EXPECT_EQ(Road(), kIntoTheShooter);
+        if (kSounds) {
+            EXPECT_EQ(Sounds("hit"), hits);
+        }
+    }
+
     // The left edge of enemy 2 on its row (enemy 1 swings behind the stop
-    // button).
+    // button); -1 when it is not seen there.
     static int EnemyLeft(const std::string& snapshot)
     {
         for (int x = 390; x < 600; ++x)
@@ -81,11 +111,6 @@
 #endif
 };
 
-// The path from the room to the shooter and its start.
-const Lines kIntoTheShooter = {
-    "screen introscreen",       "message cs_floor1room1", "screen floor1room1",  "message subgame_shooterscreen",
-    "message cs_shooterscreen", "screen shooterscreen",   "message cursor_hand", "message hideobj_Play1"};
-
 Lines Then(Lines road, const Lines& more)
 {
     road.insert(road.end(), more.begin(), more.end());
@@ -97,13 +122,7 @@
     // Draws "0": formation 1, speeds 3, line 2, and no enemy ever fires.
     // Enemy 1 swings from 100 to 250, enemy 2 from 400 to 550: a shot every
     // five ticks where each passes meets it.
-    std::string script = Started() + "move 180 300\n";
-    for (int i = 0; i < 40; ++i)
-        script += "click 180 300\nwait 300\n";
-    script += "move 480 300\n";
-    for (int i = 0; i < 40; ++i)
-        script += "click 480 300\nwait 300\n";
-    ASSERT_EQ(RunWithDraws(script, "0"), 0);
+    ASSERT_EQ(RunWithDraws(Started() + ShotsAt(kUnderEnemy1) + ShotsAt(kUnderEnemy2), "0"), 0);
     EXPECT_EQ(Problems(), Lines{});
     const Lines won = {"message subgame_won", "message subgamedone",  "message cs_floor1room1", "screen floor1room1",
                        "message cursor_hand", "message cs_wonscreen", "screen wonscreen",       "message cursor_hand"};
@@ -112,6 +131,31 @@
         EXPECT_GE(Sounds("fire"), 2);
         EXPECT_EQ(Sounds("hit"), 2);
     }
+}
+
+TEST_F(ShooterGame, HittingOnlyTheFirstEnemyIsNoWinWhileTheSecondSwings)
+{
+    // The first half of the winning run.
+    ASSERT_EQ(RunWithDraws(Started() + ShotsAt(kUnderEnemy1) + "snapshot second.bmp\n", "0"), 0);
+    ExpectStillPlaying(1);
+    EXPECT_NE(EnemyLeft(Snapshot("second.bmp")), -1);
+}
+
+TEST_F(ShooterGame, HittingOnlyTheSecondEnemyIsNoWinEither)
+{
+    ASSERT_EQ(RunWithDraws(Started() + ShotsAt(kUnderEnemy2) + "snapshot first.bmp\n", "0"), 0);
+    ExpectStillPlaying(1);
+    // A missing snapshot would show no enemy either.
+    const std::string snapshot = Snapshot("first.bmp");
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(EnemyLeft(snapshot), -1);
+}
+
+TEST_F(ShooterGame, WithNoShotsFromEitherSideTheGameStaysUndecided)
+{
+    // As long a wait as the losing run's, but no enemy fires.
+    ASSERT_EQ(RunWithDraws(Started() + "wait 3000\n", "0"), 0);
+    ExpectStillPlaying(0);
 }
 
 TEST_F(ShooterGame, EnemiesFiringAtEveryChanceHitTheShipTwiceForOneLoss)
